A process that forks in the middle of a profile write can lose that write. The child inherits the parent's signal handler and its list of open replacements. If a signal ends the child, the handler removes the temporary file the parent is still writing, and the parent's commit then fails.

An open replacement should belong to the process that created it. In a forked child, the signal cleanup and an abandon must leave the parent's file alone, and a commit of an inherited replacement must fail with EBADF. Replacements the child opens itself must work as usual, signal cleanup included.

The signal cleanup works from `gSignalSlots`, a fixed array of 16 slots, each with a path and an atomic state. The state is `kFree`, `kFilling` or `kArmed`, and `DosRemoveOpenReplacements` unlinks the path of every slot it finds at `kArmed`. Nothing in a slot's state says which process armed it. That is enough as long as a single process ever looks at the array.

A fork breaks that assumption. The child gets a copy of the array as it was at that moment, armed slots included, and it also inherits the installed signal handlers. A child that receives a terminating signal before it calls exec, or one that never calls exec, runs the cleanup over its copy. The paths in that copy name real files that the parent is still filling, so the child deletes them.

The service's declared contract already promises better: it says that only replacements this very process created are removed, and that a child forked in the middle of a write leaves its parent's alone. It also limits the function to getpid and an unlink, so comparing process ids is the expected means. The work is therefore to make this code keep a promise that its callers may already rely on.

Take a parent with process id 4100 and a child with process id 4107. The parent opens its first replacement, whose name ends in `.~4100-0`, and then forks. Today the child's copy of the slot reads `kArmed`, so a SIGTERM in the child unlinks the parent's file. With the owner in the state, the slot reads 4100, the child compares it with 4107, and the file stays. The same signal in the parent compares 4100 with 4100 and removes the file as it does now.

The first design I consider is a separate owner field next to the state. It has a gap between claiming a slot and storing its owner. Another thread that looks at the slot in that gap sees a stale owner and could mistake a live slot for an inherited one. Reclaiming an inherited slot has the opposite problem: for a moment it would be owned by the child and still armed with the parent's path. Clearing the armed mark first does not help either, because two threads of the child can race over it.

One atomic value that carries both facts avoids this. Process ids are positive, so zero can mean free, the negated id can mean being filled by that process, and the id itself can mean armed by it. Each transition is then a single store or compare-exchange, and the handler's test is one comparison. The value stays a lock-free integer, and the static assertion moves to `pid_t` to keep that guaranteed. Two small functions, `Filling` and `Armed`, keep the encoding readable where it is used.

Owner-aware states also settle what happens to inherited slots. If they merely stayed taken, a child forked while all 16 were in use would find none for its own replacements, and its signal cleanup would miss them. A slot that was at `kFilling` in another thread during the fork would stay stuck for good, since that thread does not exist in the child. I let `ClaimSignalSlot` take any slot whose state does not name the calling process. This is safe because the child's array is its own memory, so overwriting a slot there changes nothing for the parent.

The compare-exchange needs a little care here. The expected value is no longer always `kFree`, so I load the state first and retry while it does not name the calling process. If another thread of the same process claims the slot in between, the failed exchange reloads the state, the loop condition turns false, and the search moves on to the next slot.

The signal handler is not the only way a child can damage the parent's file. `Discard` unlinks the temporary path unconditionally, and an abandon probably ends there, so a child that cleans up after itself removes the parent's text. A commit in the child would flush the half-written file and presumably go on to rename it over the target. The contract tells a child not to use its parent's write, but an error path or a destructor in the child can easily do so. I therefore keep the creator's process id in each `Replacement` and check it in both places.

In `Discard`, a foreign replacement keeps its file, and its slot number is left untouched as well. That second part matters because the child may have claimed the same slot for a replacement of its own, and freeing it would hide that file from the handler. The directory handle is still closed, since the child holds its own copy of that descriptor. The saved errno is restored as before.

For a commit in the child I choose a refusal with EBADF, the error this function already gives for a handle it has no record of. From the child's side that is the honest answer: it has no replacement of its own under that handle. It closes its copies of the handles before it returns, as the other failures do, so it leaks no descriptors. Letting the commit through when the parent seems to be finished is no option, because the child has no way of knowing that.

One more case follows from inherited records. A child that closes its inherited descriptors and then opens a replacement can be given a number that an old record still carries, say 5. The lookup by handle would then probably find the parent's record first, and the child's own commit would be refused. Right after the host hands out 5, any record from another process with that number is stale, so I drop it before the new record is pushed. I compare owners there too, so a process that never forks sees no difference. Room for the record is reserved earlier, and erasing does not give it back, so the push still should not allocate.

`CreateUniquely` currently asks for the process id itself to build the name. I fetch the id once in `OpenReplacement` and pass it on, so that the name, the slot and the record agree, and opening a replacement still makes a single getpid call for these purposes.

Tests should fork with a replacement open. In the child, `DosRemoveOpenReplacements` and an abandon must leave the temporary file in place, and a commit must fail with EBADF while the target keeps its old text. Afterwards the parent's commit must succeed. A further case should have the child open its own replacement after a fork with all 16 slots in use, and check that the cleanup in the child removes that file but none of the parent's. The existing check that the cleanup works in the creating process should hold as it stands.

@@ -50,11 +50,16 @@
 // that the name with its prefix, digest and suffix stays within NAME_MAX.
 constexpr std::size_t kMaxNameCarried = 100;
 
-// A replacement in progress: its handle, where its text is, where it goes,
-// the signal slot that knows its path (-1: none), and its directory's
-// handle, opened to look for leftovers and kept to flush the rename (-1:
-// none could be opened then).
+// A replacement in progress: the process that created it, its handle, where
+// its text is, where it goes, the signal slot that knows its path (-1:
+// none), and its directory's handle, opened to look for leftovers and kept
+// to flush the rename (-1: none could be opened then).
+//
+// A child forked while a replacement is open inherits a copy of this record
+// and of both handles. The file stays its creator's: the child may close its
+// copies, but neither renames nor removes the file.
 struct Replacement {
+    pid_t owner = 0;
     int handle = -1;
     std::string temporaryPath;
     std::string targetPath;
@@ -237,39 +242,54 @@
 // being filled, or armed with a path a handler may remove. It is armed
 // before its file is created and freed only after the file is gone or
 // renamed, so a signal never misses a replacement that has a slot.
+//
+// The state also says whose the slot is, in the same atomic value, so that
+// the two can never disagree: kFree, or the id of the process that uses the
+// slot, negated while it is being filled. A forked child has a copy of the
+// slots its parent was using. Their states name the parent, so a handler in
+// the child passes them by, and the child may claim them for replacements of
+// its own: the parent's slots are in the parent's memory.
 constexpr int kSignalSlots = 16;
-enum SlotState : int { kFree, kFilling, kArmed };
+constexpr pid_t kFree = 0;
+constexpr pid_t Filling(pid_t owner) { return -owner; }
+constexpr pid_t Armed(pid_t owner) { return owner; }
 struct SignalSlot {
-    std::atomic<int> state;
+    std::atomic<pid_t> state;
     char path[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots' states");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the slots' states");
 // Constant-initialized, all free: 64 KiB a program start would otherwise
 // write page by page, read or not.
 constinit SignalSlot gSignalSlots[kSignalSlots]{};
 
-// A free slot, now being filled, or -1 when all are taken.
-int ClaimSignalSlot() {
+// A slot now being filled by `owner`, the calling process, or -1 when it
+// uses them all. A slot whose state names another process was inherited
+// through a fork and is as good as free, even one that another thread of the
+// parent was filling at that moment.
+int ClaimSignalSlot(pid_t owner) {
     for (int i = 0; i < kSignalSlots; ++i) {
-        int expected = kFree;
-        if (gSignalSlots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-            return i;
+        std::atomic<pid_t>& slotState = gSignalSlots[i].state;
+        pid_t state = slotState.load(std::memory_order_relaxed);
+        while (state != Filling(owner) && state != Armed(owner)) {
+            if (slotState.compare_exchange_strong(state, Filling(owner), std::memory_order_acquire)) {
+                return i;
+            }
         }
     }
     return -1;
 }
 
-// Arms `slot` with `path`. A path too long for a host call is left out: its
-// file cannot be created either.
-void ArmSignalSlot(int slot, const std::string& path) {
+// Arms `slot` with `path` for `owner`, the calling process. A path too long
+// for a host call is left out: its file cannot be created either.
+void ArmSignalSlot(int slot, pid_t owner, const std::string& path) {
     if (slot < 0) {
         return;
     }
     SignalSlot& s = gSignalSlots[slot];
-    s.state.store(kFilling, std::memory_order_relaxed);
+    s.state.store(Filling(owner), std::memory_order_relaxed);
     if (path.size() < sizeof s.path) {
         std::memcpy(s.path, path.c_str(), path.size() + 1);
-        s.state.store(kArmed, std::memory_order_release);
+        s.state.store(Armed(owner), std::memory_order_release);
     }
 }
 
@@ -294,19 +314,19 @@
     }
 }
 
-// Creates a replacement whose name begins with `prefix`, storing its name in
-// `path` (reserved by the caller, so nothing is allocated here) and in
-// `slot` before the file exists. Returns the handle, or -1.
-int CreateUniquely(const std::string& prefix, std::string& path, mode_t mode, int slot) {
+// Creates a replacement whose name begins with `prefix` and carries the id
+// of `owner`, the calling process, storing its name in `path` (reserved by
+// the caller, so nothing is allocated here) and in `slot` before the file
+// exists. Returns the handle, or -1.
+int CreateUniquely(const std::string& prefix, std::string& path, mode_t mode, int slot, pid_t owner) {
     const DosHostCalls& host = DosHostCallTable();
     static std::atomic<unsigned> serial{0};
-    const long pid = static_cast<long>(host.getpid());
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         path.assign(prefix).append(".~");
-        AppendDecimal(path, static_cast<unsigned long>(pid));
+        AppendDecimal(path, static_cast<unsigned long>(owner));
         path.push_back('-');
         AppendDecimal(path, serial.fetch_add(1, std::memory_order_relaxed));
-        ArmSignalSlot(slot, path);
+        ArmSignalSlot(slot, owner, path);
         const int fd = host.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             return fd;
@@ -434,13 +454,23 @@
     }
 }
 
-// Gives up a replacement that failed after its file was created: the file
-// is removed, and its signal slot and directory handle released. errno
-// stays the failure's.
+// True when the calling process created the replacement; false in a child
+// forked while it was open, which has only a copy of its record.
+bool CreatedHere(const Replacement& replacement) {
+    return replacement.owner == DosHostCallTable().getpid();
+}
+
+// Gives up a replacement after its file was created: the file is removed,
+// and its signal slot and directory handle released. Of a replacement that
+// another process created, only this process's copy of the directory handle
+// is closed: the file is still in use there, and the slot may by now hold a
+// replacement of this process's own. errno stays the failure's.
 void Discard(Replacement& replacement) {
     const int error = errno;
-    static_cast<void>(DosHostCallTable().unlink(replacement.temporaryPath.c_str()));
-    FreeSignalSlot(replacement.signalSlot);
+    if (CreatedHere(replacement)) {
+        static_cast<void>(DosHostCallTable().unlink(replacement.temporaryPath.c_str()));
+        FreeSignalSlot(replacement.signalSlot);
+    }
     CloseDirectory(replacement);
     errno = error;
 }
@@ -508,8 +538,10 @@
     }
     // A new file gets 0666 less the umask from the host, as a created file
     // would; a replacement starts private and takes the file's bits below.
-    replacement.signalSlot = ClaimSignalSlot();
-    const int fd = CreateUniquely(prefix, replacement.temporaryPath, exists ? 0600 : 0666, replacement.signalSlot);
+    replacement.owner = host.getpid();
+    replacement.signalSlot = ClaimSignalSlot(replacement.owner);
+    const int fd = CreateUniquely(prefix, replacement.temporaryPath, exists ? 0600 : 0666, replacement.signalSlot,
+                                  replacement.owner);
     if (fd < 0) {
         FreeSignalSlot(replacement.signalSlot);
         CloseDirectory(replacement);
@@ -521,7 +553,14 @@
         return -1;
     }
     replacement.handle = fd;
-    OpenReplacements().push_back(std::move(replacement));
+    // The host has just given this number out. A record of another process
+    // that still carries it was inherited through a fork, and its handle has
+    // been closed here since: it must not be found in the new one's place.
+    std::vector<Replacement>& open = OpenReplacements();
+    std::erase_if(open, [&replacement](const Replacement& record) {
+        return record.handle == replacement.handle && record.owner != replacement.owner;
+    });
+    open.push_back(std::move(replacement));
     return fd;
 }
 
@@ -531,6 +570,15 @@
     const DosHostCalls& host = DosHostCallTable();
     Replacement replacement;
     if (!Take(handle, replacement)) {
+        errno = EBADF;
+        return -1;
+    }
+    if (!CreatedHere(replacement)) {
+        // Inherited through a fork: its creator may still be writing it.
+        // This process lets go of its copies of the handles and leaves both
+        // the replacement and the target as they are.
+        static_cast<void>(host.close(handle));
+        Discard(replacement);
         errno = EBADF;
         return -1;
     }
@@ -579,8 +627,11 @@
 
 void DosRemoveOpenReplacements() {
     const DosHostCalls& host = DosHostCallTable();
+    // Slots armed by another process are copies a fork left here; their
+    // files are that process's to remove.
+    const pid_t self = host.getpid();
     for (SignalSlot& slot : gSignalSlots) {
-        if (slot.state.load(std::memory_order_acquire) == kArmed) {
+        if (slot.state.load(std::memory_order_acquire) == Armed(self)) {
             static_cast<void>(host.unlink(slot.path));
         }
     }
